A caller of `RunOnSharedConnections` can stay blocked on a transfer that should already be over. A stop requested just before the transfer is handed in goes unnoticed, so the request still runs. A transfer that libcurl refuses to take on is waited for without end. Both should return promptly, the first as stopped and the second as a failed transfer, because the calling job hangs otherwise.

`Carry` puts its entry into `m_incoming`, wakes the thread, and only then registers a waker with the stop token. The token calls a waker only if `Stop()` runs while that waker is registered, so a stop that comes earlier calls nothing. `Carry` never asks the token for its state either, which means `bCancel` stays false and the wait on `m_ended` lasts as long as the transfer does. The gap is small but real: the transfer code passes `req.pStop` straight through, and another thread can set that token at any moment.

The second hang is in the loop that takes over `m_incoming`. The result of `curl_multi_add_handle` is dropped, and the entry is marked `bAdded` and pushed to `m_active` whatever libcurl answered. A handle that libcurl refused produces no completion message. The silence limit does not help, because it applies only once `bConnected` is set. Unless a stop or the end of the process steps in, `bDone` is never set for that entry.

For the stop, I register the waker first and then check `IsStopped()` under `m_mutex`, before anything is queued. A stop before the registration is seen by the check, and a later one calls the waker. The smaller alternative is to keep the order and set `bCancel` after `AddWaker` when the token is already stopped. That also ends the wait, but the thread may have started the request by then, and a request nobody wants should not reach the network. `IsStopped()` only reads an atomic, so calling it under `m_mutex` takes no second lock. `AddWaker` stays outside `m_mutex`, because the waker itself locks that mutex.

The early return for `m_bQuit` cannot stay as it is, since it would now leave a waker registered that refers to a dead `entry`. Both refusals therefore set `end` and `bDone` on the entry and fall through to the wait, which returns at once. From there they leave the function the way a finished transfer does. `code` has a meaning only when the end is `Done`, so callers should not notice the difference on the stopped path. For a refused handle I report `Done` with `CURLE_FAILED_INIT`, because callers already expect a libcurl result there. `bAdded` is still false at that point, and I have to check that `Retire` then leaves the multi handle alone.

Take a token stopped before the call: today the entry is queued, `bCancel` stays false, and a normal download returns `Done` with its own result. With the new order nothing is queued and the call returns `Stopped`. If `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`, the caller waits on today, while afterwards it gets `Done` and `CURLE_FAILED_INIT`. A test should pin the first case, with an already stopped token and a local server that must see no request. The refusal is harder to provoke, and probably needs an easy handle that already belongs to another multi handle.

@@ -53,13 +53,8 @@
         curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
         curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L); // wait for a connection that can carry it too
         Entry entry{easy, &watch};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bQuit) // the process is ending
-                return SharedRunEnd::Stopped;
-            m_incoming.push_back(&entry);
-        }
-        curl_multi_wakeup(m_multi);
+        // Added before the transfer is handed in: a stop from here on calls the waker, and an earlier
+        // one, which calls nothing, is seen by the check below.
         int waker = 0;
         if (stop)
             waker = stop->AddWaker([this, &entry] {
@@ -71,6 +66,14 @@
             });
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_bQuit || (stop && stop->IsStopped())) {
+                // The process is ending, or the stop came first: the thread never sees the transfer.
+                entry.end = SharedRunEnd::Stopped;
+                entry.bDone = true;
+            } else {
+                m_incoming.push_back(&entry);
+                curl_multi_wakeup(m_multi);
+            }
             m_ended.wait(lock, [&] { return entry.bDone; });
         }
         if (stop)
@@ -134,7 +137,12 @@
                         continue;
                     }
                     e->watch->lastActivity = Clock::now();
-                    curl_multi_add_handle(m_multi, e->easy);
+                    if (curl_multi_add_handle(m_multi, e->easy) != CURLM_OK) {
+                        // Refused: no message would ever tell of its end.
+                        Retire(*e, SharedRunEnd::Done, CURLE_FAILED_INIT);
+                        ended = true;
+                        continue;
+                    }
                     e->bAdded = true;
                     m_active.push_back(e);
                 }
